The header promises that a GETNEXT walk passes over archives whose status cannot be read, such as dangling links, and that the instance of the next answer still counts them. The whole-walk cases fill the directory from plain file names, so none of them covers this promise. Please extend the lookup tests to cover directories that hold such archives: whole walks with unreadable archives before, between and after the good ones, and GET and GETNEXT agreeing on the instance of a neighbouring archive. A miscounted instance would make a table walk repeat or lose archives.

The table of whole-walk cases describes a directory by `names` and the expected answers by `walk`. The loop passes `c.names` to `add_all`, which creates an empty regular file for each name. A regular file in a readable directory can be stat'ed, so no case in this table makes the lookup meet an archive that is listed, has a well-formed name and still has no readable status.

The public header makes two promises about that situation. GETNEXT passes over archives whose status cannot be read, and the instance in an answer includes the archives of the same process that were passed over before it. The second promise matters most to a caller, because the instance is part of the key that is fed back. If the lookup skipped an archive without counting it, the returned key would point at an earlier place in the order, and the walk could hand out the same archive again.

`FailuresLeaveTheEntryUntouched` already creates an archive of this kind by calling `symlink` directly with the link's own name as its target. That is the right technique, but it is written out for one name in one test. I want links in two more places, so I put a small `add_link` helper in the `CoreEntryTest` fixture, next to `entry_`. It takes the name first and the target second, checks the result of `symlink`, and reports the name when the call fails.

For the walks I extend the existing table and do not write a separate walking test. The loop already clears the directory, runs `whole_walk` and checks how the walk ends, and all of that is wanted here too. `Case` gets a fourth field, `dangling`, with an empty default initializer, so the rows that have three values stay valid as they stand. The loop creates each of these names as a link to `missing`, a name that no case creates.

The bound passed to `whole_walk` has to grow as well. Today it is `c.names.size()`, which equals the number of files in the directory. With links present, the directory holds `c.names.size() + c.dangling.size()` entries, so I pass the sum. A correct walk needs fewer calls than that, since it hands out no link, but the argument should still describe the whole directory.

The new row has regular archives for zz with pids 7 and 20 and for b in module 2, and links for zz with pids 4 and 12, for abc, and for c in module 3. With the present loop, giving only the three regular names would produce zz 7 as instance 1 and zz 20 as instance 2, which says nothing about skipping. With the links in place, the expected rows are zz 7 as instance 2, zz 20 as instance 4, and b 1 as instance 1. The process abc has no readable archive and disappears as a whole, and the link in module 3 lies after the last answer, so the walk must end there and not fail.

Dangling links have one weakness as a probe. Their stat fails with ENOENT, and the code for that is the same value as `SYSMGRCMI_ERR_NOT_FOUND`. A lookup that wrongly passed the stat failure up would therefore look like the normal end of a walk, and the check on `last` alone would accept it. The expected rows catch it, because b comes after links that must be passed over. Even so, I also want a case in which the two codes differ.

That is the purpose of the second test, `UnreadableArchivesKeepTheirInstance`, which uses links to themselves, so that stat fails with ELOOP. Process pp has links for pids 4 and 9 around a regular archive with pid 7, and process qq has one regular archive with pid 3. GET for instance 1 or 3 must answer `SYSMGRCMI_ERRNO_CODE(ELOOP)`, and GET for instance 2 must answer pid 7. GETNEXT from instance 0 must give pid 7 with instance 2, the same number that GET uses.

The test also uses keys that name the unreadable archives themselves. From pp with instance 1, which is the link for pid 4, GETNEXT still has to give pid 7. From instance 2 it must pass over the link for pid 9 and go to qq, and from instance 3 it must also go to qq. The process names are equally long and neither contains the other, so GET's loose match on pp cannot pick up the qq archive. The record is cleared before each case, so an earlier answer cannot satisfy a later check.

Finally, the handwritten `symlink` call in `FailuresLeaveTheEntryUntouched` becomes a call of the helper. A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` stops the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same in the new test, so that a link that cannot be created still ends the test at that point.

@@ -33,6 +33,12 @@
     // A failing lookup leaves this record as it was, so table-driven tests reset it before each
     // case, or a stale answer could pass for a new one.
     sysmgrcmi_core_entry entry_{};
+
+    // Adds an archive name that is a symbolic link. With a target that does not exist, or with the
+    // name itself as the target, the archive is listed but its status cannot be read.
+    void add_link(const std::string &name, const std::string &target) {
+        ASSERT_EQ(symlink(target.c_str(), path_of(name).c_str()), 0) << name;
+    }
 };
 
 // The directory lookup would fail here too, with a different code, so an invalid-argument answer
@@ -327,6 +333,9 @@
         const char *what;
         std::vector<std::string> names;
         std::vector<Visit> walk;
+        // Archives added as dangling links: the walk passes over them, but they count in the
+        // instances of the answers after them.
+        std::vector<std::string> dangling{};
     } cases[] = {
         {"the sample switch", kSampleSwitch, sample_walk()},
         {"process names of 99 and 100 bytes",
@@ -411,6 +420,14 @@
           {1, "my_proc", 4, 1},
           {2, "b", 8, 1},
           {3, "b", 10, 1}}},
+        {"archives whose status cannot be read",
+         {"core_0x102_zz_log.7.tar.gz", "core_0x102_zz_log.20.tar.gz",
+          "core_0x202_b_log.1.tar.gz"},
+         // Pids 4 and 12 of zz hold instances 1 and 3. The one archive of abc and the one of
+         // module 3 are links as well, so neither process appears.
+         {{1, "zz", 7, 2}, {1, "zz", 20, 4}, {2, "b", 1, 1}},
+         {"core_0x102_zz_log.4.tar.gz", "core_0x102_zz_log.12.tar.gz",
+          "core_0x102_abc_log.3.tar.gz", "core_0x302_c_log.2.tar.gz"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -418,12 +435,51 @@
         // stays outside the quotes, or the shell would not expand it.
         ASSERT_EQ(system(("rm -f '" + dir_ + "'/*").c_str()), 0);
         add_all(c.names);
+        for (const auto &n : c.dangling) add_link(n, "missing");
         uint32_t last = 0;
-        const std::vector<Visit> walk = whole_walk(c.names.size(), last);
+        const std::vector<Visit> walk =
+            whole_walk(c.names.size() + c.dangling.size(), last);
         // Checked apart from the rows, because a walk can return the right archives and still stop
         // for another reason.
         EXPECT_EQ(last, SYSMGRCMI_ERR_NOT_FOUND) << "the walk ends";
         EXPECT_EQ(walk, c.walk);
+    }
+}
+
+// An archive whose status cannot be read keeps its number. GET answers the errno code for it and
+// GETNEXT passes over it, and both give the readable archive after it the same instance.
+TEST_F(CoreEntryTest, UnreadableArchivesKeepTheirInstance) {
+    add("s_0x102_pp_log.7.tar.gz");
+    add("s_0x102_qq_log.3.tar.gz");
+    // Links to themselves, one on each side of pid 7. Their ELOOP cannot be mistaken for the not
+    // found that ends a walk, as a dangling link's ENOENT could.
+    for (const char *n : {"s_0x102_pp_log.4.tar.gz", "s_0x102_pp_log.9.tar.gz"})
+        ASSERT_NO_FATAL_FAILURE(add_link(n, n));
+    struct Case {
+        int32_t mode;
+        uint32_t instance;
+        uint32_t rc;
+        const char *want_name;
+        int32_t want_pid;
+        uint32_t want_instance;
+    } cases[] = {
+        {SYSMGRCMI_CORE_GET, 1, SYSMGRCMI_ERRNO_CODE(ELOOP), nullptr, 0, 0},
+        {SYSMGRCMI_CORE_GET, 2, 0, "pp", 7, 2},
+        {SYSMGRCMI_CORE_GET, 3, SYSMGRCMI_ERRNO_CODE(ELOOP), nullptr, 0, 0},
+        {SYSMGRCMI_CORE_GETNEXT, 0, 0, "pp", 7, 2},
+        // keys that name an unreadable archive: instance 1 here, 3 below
+        {SYSMGRCMI_CORE_GETNEXT, 1, 0, "pp", 7, 2},
+        {SYSMGRCMI_CORE_GETNEXT, 2, 0, "qq", 3, 1},
+        {SYSMGRCMI_CORE_GETNEXT, 3, 0, "qq", 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.instance));
+        entry_ = {};
+        ASSERT_EQ(get(kModule1, "pp", c.instance, c.mode), c.rc);
+        if (c.rc != 0) continue;
+        EXPECT_STREQ(entry_.proc_name, c.want_name);
+        EXPECT_EQ(entry_.pid, c.want_pid);
+        EXPECT_EQ(entry_.instance, c.want_instance);
     }
 }
 
@@ -479,9 +535,8 @@
     add("s_0x102_nodot.tar.gz_x");    // no '.' after the last '_'
     // The link's target is its own name, so following it never ends and stat fails with ELOOP. The
     // name itself is well formed, so the lookup gets as far as the stat.
-    ASSERT_EQ(symlink("s_0x102_loop_log.1.tar.gz",
-                      path_of("s_0x102_loop_log.1.tar.gz").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(
+        add_link("s_0x102_loop_log.1.tar.gz", "s_0x102_loop_log.1.tar.gz"));
     // Filled with a non-zero pattern, so that clearing the record on failure would show up just as
     // a partial write would.
     const sysmgrcmi_core_entry sentinel = [] {
